On the Button property page, the bevel width can only be changed by typing a new number. The page is not marked as changed until the focus leaves that field, which is slow when a developer is trying out neighbouring widths. Let the Up and Down keys change the width by 1, and Page Up and Page Down by 10, staying between 0 and 9999. A width reached this way should count as accepted at once, so the page is marked changed while the focus is still in the field. A tooltip on the field should mention the keys. Typing stays as it is.

The bevel width field has three handlers today. GotFocus selects the whole text, KeyPress passes each character through NumericKeyFilter, and LostFocus calls txtBevelWidth_LostFocus. There is no KeyDown handler, so the arrow and page keys do nothing to the number. A developer who wants to compare width 2 with width 3 has to retype the value each time.

The second half of the problem is when the page notices. A typed width is compared with acceptedBevelWidth only in txtBevelWidth_LostFocus, and Changed() is called there. The host enables its Apply command while the page's changed flag is set, so after typing a width the developer also has to leave the field. For typed text that delay is justified, because a half-typed number is not yet a decision. A stepped width is complete as soon as the key is pressed, so it does not need to wait.

I therefore handle KeyDown on txtBevelWidth. BevelWidthStepOf translates a key into a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. A result of 0 makes the handler return without touching the event, so digits and backspace still go through the KeyPress filter as before. KeyPress itself would be the wrong event for this, since it carries a character code and the arrow keys have no character.

The key codes 33, 34, 38 and 40 are the usual virtual key codes for Page Up, Page Down, Up and Down. KeyArgs carries a keyCode without saying which numbering it follows, so this is probably the right set, but it has to be checked against what the host delivers. I give the four codes names in one place, so a correction would touch only those constants.

A step is taken only when key.shift is 0. That field combines Shift, Ctrl and Alt, and a combination such as Ctrl+Page Down probably means something to the host, for example moving between tabs. I do not want a width to change as a side effect of that, so any modifier leaves the key alone.

The limits come from the field. It is created with a maximum length of 4, so 9999 is the largest width it can hold, and I name the length and the maximum side by side because they have to agree. The lower limit is 0, which should match the field's own validation, since a negative bevel makes no sense. The control may well refuse a width below 9999 when it is applied. A typed width carries the same risk today, so I do not invent a tighter limit on the page.

At the limits, SteppedBevelWidth distinguishes between a shortened step and no step. From 9995, Page Up gives 9999, and from 3, Page Down gives 0, because std::clamp cuts the result to the range. From 9999, Up returns nothing, and so does Down from 0, which leaves the text alone. The direction is checked before the clamp because the starting value may itself be out of range. If the field shows -3, clamping alone would turn a Down press into 0, which raises the width. With the check, Down does nothing there and Up gives 0. The same check also keeps the addition from overflowing, since a positive step starts only below 9999 and a negative one only above 0.

The starting value is the text in the field, read with Int32Of, because the developer steps from the number on display and not from the last one the page accepted. If the text is not a number, which mostly means the field has been emptied, the step starts from acceptedBevelWidth. With an accepted width of 7 and an empty field, Up gives 8. Opening the field error box on an arrow key would be out of proportion when there is a sensible width to start from.

Take a control whose BevelWidth loads as 2. Under the present lines, Up leaves the text at "2", and to reach 3 the developer types it and moves the focus away, after which txtBevelWidth_LostFocus sees that 3 differs from 2 and calls Changed(). Under the new lines, Up sets the text to "3", stores 3 in acceptedBevelWidth and calls Changed() immediately. When the focus leaves later, the text and the accepted width are both 3, so nothing is marked a second time.

A second example mixes typing and stepping. The accepted width is 7, and the developer types 8 and then presses Down. The text becomes "7", which equals the accepted width, so the page is not marked changed. That is correct, because the field is back where it began. If the developer presses Up after typing 8, the text becomes "9", which differs from 7, and the page is marked.

Both paths now need the same rule: record the width and mark the page only if it differs. I move that into AcceptBevelWidth, which stores the value and reports whether it was new, and I use it in txtBevelWidth_LostFocus as well. The result there is the same as the present comparison and assignment. It is a free function taking the accepted width by reference because the class declaration stays as it is, and only the page's own code calls Changed(). The KeyDown handler is a lambda that captures this, so it can reach the field and the accepted width without any new member.

Accepting at once has one consequence for the restore path. If a developer steps from 2 to 3, then empties the field and leaves it, the refused text is replaced with 3 and not with the 2 that was loaded. This fits the idea of a last accepted width. The comment in the loading code says that a refused text falls back to the loaded value, so I extend it to say that this holds until another width is accepted.

After a step I select the whole text, as GotFocus and the restore in txtBevelWidth_LostFocus already do, so that a digit typed next replaces the number and is not inserted into it. I also set key.keyCode to 0 for every stepping key, including one pressed at a limit, because a text box may move its caret on an arrow key. Clearing the code probably stops that in the host, as clearing keyAscii does for KeyPress, but this should be checked. If it does not, only the selection suffers and the width is still right. The tooltip is there because nothing else on the field hints that these keys do anything.

Tests should load a width of 2, raise KeyDown with Up, and expect the text "3" with the changed flag set before any LostFocus. They should cover 9995 with Page Up, 3 with Page Down, and both limits, where the text and the flag stay as they are. An empty field with an accepted width of 7 should give 8 on Up. Typing 8 over 7 and pressing Down should leave the flag clear, and Shift+Up should change nothing. Finally, stepping to 3 and then leaving an emptied field should restore 3.

@@ -5,9 +5,13 @@
  * ApplyChanges writes the widgets back. A failed load keeps its PropertyAccessError in loadError_,
  * and ApplyChanges rethrows it until a later load succeeds, so values from a half-finished load
  * are never written.
+ *
+ * In the bevel width field the Up, Down, Page Up and Page Down keys step the width. A stepped width
+ * is accepted at once, while a typed one is accepted when the focus leaves the field.
  */
 #include "pages/pagQvCalButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/ControlError.h"
@@ -23,6 +27,49 @@
 // pointer value 99 therefore maps to position 16 and back, and every other value equals its
 // position.
 constexpr int kCustomPointerPosition = 16;
+
+// The bevel width field takes four characters, so 9999 is the largest width it can hold. The two
+// values belong together.
+constexpr int kBevelWidthMaxLength = 4;
+constexpr int32_t kBevelWidthMax = 9999;
+// The smallest width ValidateBevelWidth accepts.
+constexpr int32_t kBevelWidthMin = 0;
+
+// The keys that step the bevel width, by the key code KeyDown delivers.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kUpKey = 38;
+constexpr int16_t kDownKey = 40;
+constexpr int32_t kBevelWidthSmallStep = 1;
+constexpr int32_t kBevelWidthLargeStep = 10;
+
+// How far a key moves the bevel width; 0 for a key that does not step it. With Shift, Ctrl or Alt
+// held the key is left to the host.
+int32_t BevelWidthStepOf(const KeyArgs& key) {
+    if (key.shift != 0) return 0;
+    switch (key.keyCode) {
+        case kUpKey: return kBevelWidthSmallStep;
+        case kDownKey: return -kBevelWidthSmallStep;
+        case kPageUpKey: return kBevelWidthLargeStep;
+        case kPageDownKey: return -kBevelWidthLargeStep;
+        default: return 0;
+    }
+}
+
+// The width one step away, cut to the field's range; nothing when the width already stands at or
+// beyond the limit in that direction. The check comes first because a loaded width may lie outside
+// the range, and clamping alone would then move it against the key.
+std::optional<int32_t> SteppedBevelWidth(int32_t from, int32_t step) {
+    if (step > 0 ? from >= kBevelWidthMax : from <= kBevelWidthMin) return std::nullopt;
+    return std::clamp(from + step, kBevelWidthMin, kBevelWidthMax);
+}
+
+// Records value as the accepted width and tells whether it differs from the one before.
+bool AcceptBevelWidth(int32_t& accepted, int32_t value) {
+    if (value == accepted) return false;
+    accepted = value;
+    return true;
+}
 
 }  // namespace
 
@@ -84,9 +131,24 @@
     txtBevelWidth = &make.CreateTextBox(&fraCalButton, "txtBevelWidth");
     txtBevelWidth->Move(720, 1920, 1200, 330);
     txtBevelWidth->SetFont(font);
-    txtBevelWidth->SetMaxLength(4);
+    txtBevelWidth->SetMaxLength(kBevelWidthMaxLength);
+    txtBevelWidth->SetToolTip("Up and Down change the width by 1, Page Up and Page Down by 10");
     txtBevelWidth->Events().GotFocus = [this] { SelectAll(*txtBevelWidth); };
     txtBevelWidth->Events().KeyPress = [](int16_t& keyAscii) { NumericKeyFilter(keyAscii); };
+    // A step starts from the text in the field, or from the last accepted width when the text is
+    // not a number. Its result is always valid, so it is accepted at once and the page is marked
+    // changed while the focus is still in the field.
+    txtBevelWidth->Events().KeyDown = [this](KeyArgs& key) {
+        const int32_t step = BevelWidthStepOf(key);
+        if (step == 0) return;
+        key.keyCode = 0;  // the key is used up, also at a limit: it should not move the caret as well
+        const int32_t from = Int32Of(txtBevelWidth->Text()).value_or(acceptedBevelWidth);
+        const std::optional<int32_t> width = SteppedBevelWidth(from, step);
+        if (!width) return;
+        txtBevelWidth->SetText(std::to_string(*width));
+        SelectAll(*txtBevelWidth);  // typing replaces the stepped value
+        if (AcceptBevelWidth(acceptedBevelWidth, *width)) Changed();
+    };
     // Validates the text, then either records it as the new width or restores the last accepted
     // one.
     txtBevelWidth->Events().LostFocus = [this] { txtBevelWidth_LostFocus(); };
@@ -135,7 +197,8 @@
         chkOutline->SetValue(ReadCheckValue(site_, "Outline"));
         chkRoundedCorners->SetValue(ReadCheckValue(site_, "RoundedCorners"));
         // acceptedBevelWidth starts at the control's value, so leaving the field unchanged marks
-        // nothing and a refused text falls back to this value.
+        // nothing and a refused text falls back to this value, until a typed or stepped width is
+        // accepted in its place.
         txtBevelWidth->SetText(std::to_string(ReadInt32(site_, "BevelWidth")));
         acceptedBevelWidth = ReadInt32(site_, "BevelWidth");
     } catch (const PropertyAccessError& e) {
@@ -172,10 +235,8 @@
 void pagQvCalButton::txtBevelWidth_LostFocus() {
     if (ValidateBevelWidth()) {
         const int32_t value = *Int32Of(txtBevelWidth->Text());
-        if (value != acceptedBevelWidth) {
-            acceptedBevelWidth = value;
-            Changed();
-        }
+        // A width reached with the step keys is accepted already and marks nothing here.
+        if (AcceptBevelWidth(acceptedBevelWidth, value)) Changed();
     } else {
         txtBevelWidth->SetText(std::to_string(acceptedBevelWidth));
         SelectAll(*txtBevelWidth);  // the focus is back in the field: typing replaces the restored value
